A text-input colour slot can hold a colour of -1 when its high part is something other than -1. Such a slot is drawn as white, whatever the slot is for. For the background of text being converted, or for the outline of normal text, that puts white next to text that is white by default, so the text is hard or impossible to read. A slot whose colour is -1 should be drawn in that slot's own default colour instead. KitGetTextInputColour must still return the stored -1, and the pair (-1, -1) must still keep the slot's current value.

SlotColour turns a stored slot into the colour to draw by masking it with 0xFFFFFF. The mask suits real colours, but it also turns -1 into 0xFFFFFF, and the comment above the function says so. In this interface -1 is not a colour: it is the initial value of KitTextInputColour::colour, and KitMakeColor gives 0x00RRGGBB, in which white is 0xFFFFFF. The mask therefore reads "no colour" as white.

A slot can really reach that state. KitSetTextInputColours skips an entry only when colour and high are both -1, and it copies every other entry whole. An entry such as {-1, 0} passes that test and overwrites the slot with a colour of -1. A caller that fills in only the high part, or clears it to 0 and leaves the colour alone, ends up there without any error, because the function still returns 0.

The damage depends on the slot. The defaults for slots 0, 1, 3 and 4 are 0xFFFFFF, so reading -1 as white happens to match them. The default for slot 2, the background of text being converted, is 0x3050A0, and the default for slot 7, the outline of normal text, is 0x000000. With the default white text, a white background hides the composition completely, and a white outline no longer separates the letters from what lies behind them. The header says that slots 5, 6 and 8 to 16 are kept but unused, so 2 and 7 are the slots where a user can see the problem.

I want SlotColour to use the slot's default when the stored colour is -1. The defaults exist today only as a local array inside the lambda that builds the record in TextInputSettings, so SlotColour cannot reach them. I move them to a file-level table, kDefaultSlotColours, which both functions index. A second copy next to SlotColour would be shorter to write, but the starting colour and the fallback colour could then drift apart. With the table standing alone, I also label each entry with the slot's purpose from the header, since a row of bare numbers makes it hard to see that slots 2 and 7 differ from the slots just before them.

The other obvious place for the fix is KitSetTextInputColours, which could store the default, or skip the entry, whenever colour is -1. I decide against it because it changes what KitGetTextInputColour returns. The kit's own entry-box test expects KitGetTextInputColour(10).colour to be -1 after a set call, so the stored value is something callers can observe. Resolving the colour at drawing time leaves storage and the getter as they are. The comments in both functions should say this, because the stored and drawn colours can now differ.

Take slot 2 set to {-1, 0}. Today the stored -1 becomes 0xFFFFFFFF as an unsigned value, the mask leaves 0xFFFFFF, and the background is white. With the fallback, SlotColour picks 0x3050A0 from the table, and the mask leaves it unchanged. Slot 7 with the same entry goes from 0xFFFFFF to 0x000000. Slot 2 set to {0x112233, 0} gives 0x112233 both before and after.

Some edges deserve care. Only the exact value -1 counts as missing: -2 still masks to 0xFFFFFE, and a colour with stray high bits still loses them. A caller that passes 0xFFFFFFFF to mean opaque white now gets the default, but that is not a KitMakeColor value, and on the slots whose default is white the result is the same anyway. If slot 2 held 0x112233 before {-1, 0} arrives, the drawn colour is the default and not 0x112233, because the earlier value has been overwritten. Keeping the earlier value remains the job of the pair (-1, -1).

A test should set slots 2 and 7 to {-1, 0}, draw a box with a composition, and check that the background pixels are 0x3050A0; the outline needs a default font with an edge to show up at all. It should also check that KitGetTextInputColour(2).colour is still -1 after drawing, and that a slot given (-1, -1) keeps its previous colour. The starting colours of all 17 slots should be pinned too, since the table that supplies them moves.

@@ -19,9 +19,33 @@
 constexpr int kCaretBlinkMs = 500;
 constexpr int kCaretWidth = 2;
 
-// Keeps only the low 24 bits of the stored colour, so a slot holding -1 reads as 0xFFFFFF.
+// A slot holding this value has no colour of its own. It is never a KitMakeColor value: those are
+// 0x00RRGGBB, and white is 0xFFFFFF.
+constexpr int kNoColour = -1;
+
+// The colour each slot starts with, which is also the one drawn while the slot holds kNoColour.
+constexpr int kDefaultSlotColours[kKitTextInputColourSlots] = {
+    0xFFFFFF,       // 0 normal text
+    0xFFFFFF,       // 1 normal cursor
+    0x3050A0,       // 2 background of text being converted
+    0xFFFFFF,       // 3 conversion cursor
+    0xFFFFFF,       // 4 conversion underline
+    0xFFFFFF,       // 5 selected candidate text
+    0xFFFFFF,       // 6 input-mode text
+    0x000000,       // 7 outline of normal text
+    0x000000,       // 8 outline of the selected candidate
+    0x000000,       // 9 outline of input-mode text
+    0xFFFFFF,       // 10 candidate-window outline
+    0x000000,       // 11 candidate-window background
+    0, 0, 0, 0, 0,  // 12-16 unnamed
+};
+
+// The colour to draw for a slot: its default when it holds kNoColour, otherwise the low 24 bits of
+// the stored colour. Masking kNoColour itself would give white, which hides white text when the
+// slot is a background or an outline.
 unsigned int SlotColour(int slot) {
-  const int c = TextInputSettings().slots[slot].colour;
+  const int stored = TextInputSettings().slots[slot].colour;
+  const int c = stored == kNoColour ? kDefaultSlotColours[slot] : stored;
   return static_cast<unsigned int>(c) & 0xFFFFFFu;
 }
 
@@ -32,10 +56,9 @@
   // table and its high part set to 0; every later call returns the same record.
   static TextInputSettingsRecord record = [] {
     TextInputSettingsRecord r;
-    const int defaults[kKitTextInputColourSlots] = {0xFFFFFF, 0xFFFFFF, 0x3050A0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                                                    0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x000000,
-                                                    0,        0,        0,        0,        0};
-    for (int i = 0; i < kKitTextInputColourSlots; ++i) r.slots[i] = KitTextInputColour{defaults[i], 0};
+    for (int i = 0; i < kKitTextInputColourSlots; ++i) {
+      r.slots[i] = KitTextInputColour{kDefaultSlotColours[i], 0};
+    }
     return r;
   }();
   return record;
@@ -45,7 +68,8 @@
   if (!slots) return -1;
   for (int i = 0; i < kKitTextInputColourSlots; ++i) {
     // A slot whose colour and high part are both -1 is skipped and keeps its current value. The
-    // other slots are copied whole.
+    // other slots are copied whole, so a colour of -1 with another high part is stored as it is;
+    // SlotColour then draws the slot's default.
     if (slots[i].colour == -1 && slots[i].high == -1) continue;
     TextInputSettings().slots[i] = slots[i];
   }
@@ -55,6 +79,8 @@
 KitTextInputColour KitGetTextInputColour(int slot) {
   // An out-of-range slot gives a value-initialised colour rather than an error code.
   if (slot < 0 || slot >= kKitTextInputColourSlots) return KitTextInputColour{};
+  // The stored value is returned unchanged, even a colour of -1; the default that replaces it is
+  // for drawing only.
   return TextInputSettings().slots[slot];
 }
 
